Some records in the export files get damaged. A very long symbol, address, trend variable or page address is cut together with its line end, so the next record runs on in the same line. Alarm variable names are cut after 255 characters. When an export file cannot be written at its first line, the session still counts it as started. Later lines then go to the end of an old file, or into one without a header, and the log still reports a view as added. Records should be stored whole, and start marks, line numbers and the "added" message should follow what was really written.

The export files are line-based: one record per line, with a header at the top that is written when the file is started. Two things the present code does can break that layout, and both come from the way a line gets from its caller into the file.

The first is length. `CDS_appendTcrLine` formats into `char line[1024]`, and the trend and alarm functions format into `char line[512]`. `snprintf` never overruns these buffers, but it cuts at the end, and the last character of each format is the newline. A record that is one character too long therefore loses its line end first, and the next record is appended directly behind it. The damage is two unusable records, not one slightly short one.

Take a symbol of 600 characters and an address of 500. The 1024-byte buffer holds the symbol, the semicolon and the first 422 characters of the address, and nothing after that. The next symbol continues in the middle of that address. With the new code the text is as long as it has to be, so the record carries the full address, the attribute fields and its newline, and the next symbol starts on its own line.

The header of the view list has the same flaw, and there it is easier to reach. Its fixed text is 125 characters long, and it also holds the target host and the base URL, in a buffer of 1200. The base URL alone can have 1023 characters. With a host of 60 characters the header needs 1208 characters but only 1199 fit, so its last nine are lost, newline included. The last comment line and the first view then merge into `#!-- Start XML Vmain.xml`, and that view is hidden in a comment.

The second problem is the bookkeeping. `appendLine` returns nothing, and when `CACHE_openFile` gives null it silently drops the line. The callers move on regardless: `tcrStarted` and `viewListCreated` become 1, and `trendLines` and `alarmLines` count up. The flag is supposed to mean that the file exists with its header, but in fact it only means that one attempt was made.

Suppose the trend file cannot be opened when variable `a` arrives, perhaps because another program holds it, and can be opened again for `b`. Today `a` is dropped and the counter still goes to 2, so `b` is written as number 2 in append mode. It lands at the end of a file from an earlier session, or in a fresh file without the `TRDCFG` header. In the new code the counter stays at 0 after the failure, so `b` creates the file with its header and gets number 1.

I considered simply making the buffers larger. That only moves the limit, and the limit would have to be worked out again for each caller whenever a name size changes elsewhere. Dropping a record that does not fit would keep the file readable but lose data without need. A small `ExportLine` with a `std::string` removes the limit: its `format` measures the text with a first `vsnprintf` call, sizes the string and prints into it with a second one. The argument list needs a `va_copy`, because the measuring pass uses the first list up.

I also want the outcome of the write to travel with the line, so `ExportLine` carries a `written` member that `appendLine` sets. A bool return value would do the job too, but the member lets the call sites stay plain statements with the same argument order, and each caller tests it when it decides about its flag or counter. The `printf` format attribute on `format` keeps the compiler checking the arguments, as it does for `snprintf` now.

A write can fail after a successful open as well. `fputs` usually only fills a buffer, so a full disk may not show before the file is closed. `appendLine` therefore looks at the results of both `fputs` calls and at that of `CACHE_close`, which hands on the result of `fclose`. If the creating write fails in any of these ways, the next line opens the file with mode "w" again, which clears whatever fragment was left.

If an append to an already started file fails halfway, a partial line can remain in it. I do not try to repair that, since it would mean reading the file back and truncating it on a disk that is already in trouble. In that case the number is not used up, so the next line that gets through takes it. For alarms this fits the idea that the counter holds the number of the last line written, which the alarm texts rely on when they add 1.

The counters keep their different meanings. `trendLines` is the number of the next line, so the first success still writes 1 and leaves 2; `alarmLines` is the number of the last line, so the first success writes 1 and leaves 1. I compute the number in a local variable and store it back only after a successful write. In normal operation, with short names and a writable folder, the bytes in the files and the values in the session are the same as before.

The alarm callback has a cut of its own: it copies the variable name into `char name[256]` before passing it on. Unlimited record lines would be of little use there, because a name of 300 characters would still reach the alarm list and the symbol list with 255. I make the copy a `std::string` and let `CDS_stripLeadingDot` work on its buffer. That function edits in place and should only ever shorten the text, so the string's own buffer is enough, and `c_str()` then reads up to the moved terminator. An empty text stays safe, because the first character is then the terminating zero.

The view list also reports its result in the log. Today the "added" message comes even when the line was dropped. In the new code the function returns before the message if the line was not written, and `viewListCreated` is set at the same point for both branches. Setting it again after a normal append does no harm. The nearby comment about the first call of a session has to change too, because the file is now started by the first call that succeeds. The view line itself always fits its buffer today, and it moves to `ExportLine` only so that there is one way to hand a line over.

Tests should pin down both halves. One should write a symbol and address of more than 1023 characters together, follow it with a short symbol, and expect two complete lines after the header. Another should make the trend file impossible to open for one call, for instance with a directory of that name, then remove the obstacle and expect the header and number 1 for the next variable. A 300-character alarm variable should come out whole, and the existing cases with short names should give the same files as now.

@@ -12,8 +12,10 @@
 #include "foundation/strings.h"
 #include "foundation/xml_reader.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,11 @@
 // the alarm tables were not converted, to the symbol list. Messages go to a text file that stays
 // open across callbacks, so the pass must end in CDS2_finishAlarmExport before that file is
 // copied.
+//
+// A line is built whole, however long its names are: a cut line would lose its line end, and the
+// next one would run on in it. The flags and counters follow what reached the file. A file that
+// could not be created therefore still counts as not started, and the next line creates it with
+// its header instead of going to the end of a file from an earlier session.
 constexpr const char *kViewList = "CDSviews.cxvl";
 constexpr const char *kTcrFile = "webvisu.tcr";
 constexpr const char *kTrendFile = "TrdCfg.csv";
@@ -46,15 +53,47 @@
     return std::strncmp(tag, name, n) == 0 && (tag[n] == 0 || tag[n] == ' ' || tag[n] == '/');
 }
 
+// One line for an export file, of any length, and whether its file took it.
+struct ExportLine {
+    std::string text;
+    bool written = false; // set by appendLine
+
+    // Replaces the text. (The attribute counts the object itself as the first argument.)
+    void format(const char *form, ...) __attribute__((format(printf, 2, 3)));
+};
+
+void ExportLine::format(const char *form, ...) {
+    va_list args;
+    va_start(args, form);
+    // The measuring pass uses up its argument list, so the printing pass needs its own.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, form, args);
+    va_end(args);
+    text.clear();
+    if (length > 0) {
+        // One character more for the terminating zero of vsnprintf, which is then taken off.
+        text.resize(size_t(length) + 1);
+        std::vsnprintf(&text[0], text.size(), form, again);
+        text.pop_back();
+    }
+    va_end(again);
+}
+
 // One line appended to a cache file; the file is created with its header first when asked.
-void appendLine(const char *file, bool create, const char *header, const char *line) {
+// Afterwards line.written tells the caller whether its flag or counter may move on.
+void appendLine(const char *file, bool create, const char *header, ExportLine &line) {
+    line.written = false;
     // Mode "w" empties a file left from an earlier session; a line whose file cannot be opened is
     // dropped.
     FILE *f = CACHE_openFile(file, create ? "w" : "a");
     if (!f) return;
-    if (create && header) std::fputs(header, f);
-    std::fputs(line, f);
-    CACHE_close(f);
+    bool ok = true;
+    if (create && header) ok = std::fputs(header, f) >= 0;
+    if (ok) ok = std::fputs(line.text.c_str(), f) >= 0;
+    // The text is buffered: a full disk may show only when the file is closed.
+    if (CACHE_close(f) != 0) ok = false;
+    line.written = ok;
 }
 
 bool listedInViewList(const char *name) {
@@ -89,35 +128,40 @@
         name[n - 4] = 0; // "main_xml.zip" is listed as "main.xml"
     }
     if (!STR_endsWithNoCase(name, ".xml")) return;
-    char line[RA_NAME_SIZE + 2];
-    std::snprintf(line, sizeof line, "%s\n", name);
-    // Only later calls look for duplicates; the first one of a session empties the file, so there
-    // is nothing to compare with.
+    ExportLine line;
+    line.format("%s\n", name);
+    // Duplicates are looked for only once the session has created the file; the call that creates
+    // it empties what was there, so there is nothing to compare with.
     if (s->viewListCreated) {
         if (listedInViewList(name)) return;
         appendLine(kViewList, false, nullptr, line);
     } else {
-        char origin[1200];
-        std::snprintf(origin, sizeof origin,
+        // Host and base URL may be long; a cut header would swallow the first view.
+        ExportLine origin;
+        origin.format(
                       "#!-- Codesys XML View List for Kestrelwork SCADA\n#!-- FormatVersion=1\n"
                       "#!-- XMLViewOrigin='http://%s/%s'\n#!-- Start XML View List\n",
                       VM_getTargetHost(), VM_getBaseUrl());
-        appendLine(kViewList, true, origin, line);
-        s->viewListCreated = 1;
-    }
+        appendLine(kViewList, true, origin.text.c_str(), line);
+    }
+    // A view that did not reach the file is not reported, and a file that could not be created is
+    // tried again by the next view.
+    if (!line.written) return;
+    s->viewListCreated = 1;
     LOG_printStr(0, "[%s] added in CDSviews.cxvl\n", name);
 }
 
 void CDS_appendTcrLine(const char *symbol, const char *address, const char *attributes, int) {
     CDS_Session *s = CDS_session();
     if (!QP_Settings.export_en || !s || !symbol || !*symbol || !address || !*address) return;
-    char line[1024];
+    ExportLine line;
     // Missing attributes are replaced by four blank fields, the same layout CDS2_typeRange writes,
     // so the columns behind them keep their place.
-    std::snprintf(line, sizeof line, "%s;%s;%s; ; ; ; ; ;\n", symbol, address,
-                  attributes && *attributes ? attributes : " ; ; ; ");
+    line.format("%s;%s;%s; ; ; ; ; ;\n", symbol, address,
+                attributes && *attributes ? attributes : " ; ; ; ");
     appendLine(kTcrFile, !s->tcrStarted, "#!-- PPO FILE GENERATED FROM CoDeSys Quillpane\n", line);
-    s->tcrStarted = 1;
+    // Without this test a failed first line would let the next one go to the end of an old file.
+    if (line.written) s->tcrStarted = 1;
 }
 
 void CDS2_addTrendLine(const char *variable) {
@@ -126,22 +170,27 @@
     const bool create = s->trendLines == 0;
     // The counter holds the number of the next line, and 0 means no file yet. The first line is
     // therefore numbered 1 and leaves the counter at 2.
-    if (create) s->trendLines = 1;
-    char line[512];
-    std::snprintf(line, sizeof line, "%d;0;0;1.0;10;%s\n", s->trendLines++, variable);
+    const int number = create ? 1 : s->trendLines;
+    ExportLine line;
+    line.format("%d;0;0;1.0;10;%s\n", number, variable);
     appendLine(kTrendFile, create, "TRDCFG\n5\nTRDLIST_CDS\n50;100;1;\nX\n", line);
+    // A dropped line does not use up its number.
+    if (line.written) s->trendLines = number + 1;
 }
 
 void CDS2_addAlarmLine(const char *variable) {
     CDS_Session *s = CDS_session();
     if (!s || !variable || !*variable) return;
     const bool create = s->alarmLines == 0;
-    char line[512];
     // Unlike the trend counter, this one holds the number of the last line written; the alarm
     // texts rely on that when they add 1.
-    std::snprintf(line, sizeof line, "%d;3;0;0;%s\n", ++s->alarmLines, variable);
+    const int number = s->alarmLines + 1;
+    ExportLine line;
+    line.format("%d;3;0;0;%s\n", number, variable);
     appendLine(kAlarmFile, create,
                "ALRCFG\n5\nALRLIST_CDS\n20;50;100;1;\n0;1;1;19200;8;0;1;0;\nAlarmText.csv\nX\n", line);
+    // After a dropped line the next variable gets this number, and so do the texts before it.
+    if (line.written) s->alarmLines = number;
 }
 
 void CDS2_copyAlarmTexts(int ramHandle) {
@@ -171,12 +220,13 @@
     CDS_Session *s = CDS_session();
     if (!s || !text) return;
     if (g_alarms.inStateVariable && g_alarms.nameNext) {
-        char name[256];
-        STR_copy(name, text, sizeof name);
-        CDS_stripLeadingDot(name);
-        CDS2_addAlarmLine(name);
+        // A copy as long as the text, so that a long name is not cut. The dot is taken off in
+        // place: from then on only c_str() gives the name, as the string keeps its old length.
+        std::string name(text);
+        CDS_stripLeadingDot(&name[0]);
+        CDS2_addAlarmLine(name.c_str());
         // The name serves as symbol and as address.
-        if (!s->alarmTablesConverted) CDS_appendTcrLine(name, name, "", 0);
+        if (!s->alarmTablesConverted) CDS_appendTcrLine(name.c_str(), name.c_str(), "", 0);
     } else if (g_alarms.inMessage) {
         // Opened at the first message, so a document without messages leaves an existing text file
         // untouched.
